The classroom tests accept many refusals without asking why the call failed. A folder creation, copy or attribute look-up through a link passes on any failure, the opening loop may read an error left by an earlier call, and the user-area table ignores the last error. Deleting, moving and listing through a link, and a user's access through a link in their own folder, are not tested here. I want refusals to be checked for their own reason, except where only the failure matters, and those cases to be covered, so that an unrelated failure cannot hide a broken rule.

The classroom tests exist to prove one rule above all: below the classroom folder, a path that goes through a symbolic link is refused. A refusal only proves the rule if it happens because of the link. At present several checks look at the failure alone, so a call that fails for a quite different reason satisfies them.

The clearest examples are the three checks after the first opening loop. CreateDirectoryA and CopyFileA are wrapped in EXPECT_FALSE, and GetFileAttributesA is compared with INVALID_FILE_ATTRIBUTES. If CreateDirectoryA on N:\USERS\EVE003\ESSAYS fails with ERROR_PATH_NOT_FOUND, which is 3, the check passes today, although nothing has shown that the link was recognised. The failure that the rule promises is ERROR_CANT_ACCESS_FILE, which is 1920.

The opening loop has a subtler weakness. It does compare GetLastError with ERROR_CANT_ACCESS_FILE, but it never clears the last error before calling CreateFileA. Suppose one row leaves 1920 behind and the next row fails without setting an error. The comparison still sees 1920 and passes. With the last error set to 0 first, the same row yields 0 against 1920 and fails, as it should. The loop in the reading test already calls SetLastError(0), so the two loops disagree about how careful to be.

I want one way of checking an open, so I put it in the fixture as ExpectOpen. It clears the last error, opens the file, and takes the error before doing anything else. It then compares the result with the expected error, where 0 means that the file must open. That meaning of 0 already exists in the reading test's table, so its loop becomes a single call. The early reading of the error also keeps CloseHandle from getting between the failure and the check.

I considered having the helper return the error number, with 0 for success, and comparing it at each place. I reject that because a call that fails without setting an error would then return 0 and look like a successful open. Checking the handle and the error separately inside the helper avoids this confusion.

Calls that do not return a file handle need a second helper. ExpectLinkRefused takes a short description and a function pointer, clears the last error, makes the call, and demands both a false result and ERROR_CANT_ACCESS_FILE. Passing the call itself rather than its result matters, because an argument would already be evaluated before the helper could clear the error. Lambdas without captures convert to the function pointer, so no template is needed. The attribute look-up needs an explicit BOOL return type, since its comparison gives a bool.

With that helper in place, extending the rule to the remaining file calls is cheap. The new test links USERS/EVE003 to the outside folder and tries to delete, remove a folder, mark a file read-only, move a file out, move one in over an existing name, and copy one out. I know that the kernel layer declares that a path through a link below the classroom folder fails with ERROR_CANT_ACCESS_FILE, for the program's own reading and writing too. I therefore expect that number for all six calls.

Refusal codes are still only half of the evidence for calls that change things. A call could report 1920 after it has done damage. So the test also reads victim.txt back, compares its mode with the one noted before the calls, and looks for the outside OLD folder through drive O:. It also confirms that Sam's draft still holds its text and that TAKEN.TXT never appeared.

For listing I check the outcome and not the number. FindFirstFileA must answer INVALID_HANDLE_VALUE, and KernelListFolderNames must answer FALSE without handing over a single name. What matters there is that no outside name leaks, and the name count shows that directly. The exact error of a wildcard search is probably the same 1920, but that still has to be checked in the listing code before a test should depend on it.

The user-area table has the same habit of ignoring the reason. KernelUserAccess is documented to leave ERROR_ACCESS_DENIED when there is no write access, unless resolving the path set another error. The loop today compares only the access bits. For D:\LESSON.PGF it accepts KERNEL_USER_READ and stops there; with the new lines it must also find a last error of 5. A row with full access gets no error check, because nothing is refused.

One row in that table needs an exception. It passes a path from the temporary tree directly, so the path starts with a slash and has no drive letter. Such a path depends on the current folder, and an error from resolving it may legitimately take the place of ERROR_ACCESS_DENIED. I keep its access check as it is and leave its reason out. The relative path ..\IVAN002\NOTES.PGF is different, because the test sets the current folder to Sam's folder just before it. There I can expect both 0 and ERROR_ACCESS_DENIED.

The last gap lies where the two rules meet. A user has full access to their own folder, so a link placed inside it is the natural way to try to reach further. The new test puts two links in SAM001, one to the outside folder and one to IVAN002's folder, and asks for access through them. Every such path must give 0 with ERROR_CANT_ACCESS_FILE, also in another case and also for a file that does not exist yet.

That test needs a contrast, or a resolver that refuses everything would pass it. N:\USERS\SAM001\1DRAFT.PGF must therefore still give both read and write access. O:\victim.txt must give both as well, since drive O: lies in no area. The same file reached as N:\USERS\SAM001\OLD\victim.txt gives 0, so it is the route through the link that decides and not the file.

Apart from the tests, nothing has to change, because the new expectations rest on behaviour that the kernel layer already promises. The existing path tables keep their rows, and the checks on access bits and on the outside files stay. The successful open of Sam's draft in the first test moves to ExpectOpen too, which adds the last error to the failure message. The opening comment also gets a sentence saying that a file opened or changed through a link must fail with the error for links, so that someone adding a case knows that a bare failure is not enough.

@@ -1,6 +1,7 @@
 // The classroom folder: no link below it is followed, new files take the
 // folder's rights and replaced files keep theirs; and the user areas that
-// confine what a user chooses, whatever way the path is written.
+// confine what a user chooses, whatever way the path is written. A file opened
+// or changed through a link must fail with the error for links, not just fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,32 @@
   static mode_t ModeOf(const std::string& host) {
     struct stat st;
     return lstat(host.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // Opens the path and checks the outcome: with `error` 0 it must open, else
+  // it must be refused with that error. The last error is cleared first, so
+  // that one left by an earlier call cannot pass for this call's own.
+  static void ExpectOpen(const char* path, DWORD access, DWORD disposition, DWORD error) {
+    SCOPED_TRACE(path);
+    SetLastError(0);
+    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD seen = GetLastError();
+    if (error == 0) {
+      EXPECT_NE(h, INVALID_HANDLE_VALUE) << "last error " << seen;
+    } else {
+      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(seen, error);
+    }
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  // Makes a call whose path goes through a link in the classroom folder: it
+  // must fail, and because of the link.
+  static void ExpectLinkRefused(const char* what, BOOL (*call)()) {
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    const BOOL done = call();
+    const DWORD seen = GetLastError();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(seen, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
   }
   TempTree tree_;
 };
@@ -64,16 +91,14 @@
       {"N:\\USERS\\SAM001\\LINK.PGF", GENERIC_READ, OPEN_EXISTING},
       {"N:\\USERS\\SAM001\\..\\EVE003\\victim.txt", GENERIC_READ, OPEN_EXISTING},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    HANDLE h = CreateFileA(c.path, c.access, FILE_SHARE_READ, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
-  }
-  EXPECT_FALSE(CreateDirectoryA("N:\\USERS\\EVE003\\ESSAYS", nullptr));
-  EXPECT_FALSE(CopyFileA("N:\\USERS\\SAM001\\1DRAFT.PGF", "N:\\CLASSES\\HIS2\\MAIL\\COPY.PGF", FALSE));
-  EXPECT_EQ(GetFileAttributesA("N:\\USERS\\EVE003"), INVALID_FILE_ATTRIBUTES);
+  for (const Case& c : cases) ExpectOpen(c.path, c.access, c.disposition, ERROR_CANT_ACCESS_FILE);
+  ExpectLinkRefused("new folder", [] { return CreateDirectoryA("N:\\USERS\\EVE003\\ESSAYS", nullptr); });
+  ExpectLinkRefused("copy in", [] {
+    return CopyFileA("N:\\USERS\\SAM001\\1DRAFT.PGF", "N:\\CLASSES\\HIS2\\MAIL\\COPY.PGF", FALSE);
+  });
+  ExpectLinkRefused("attributes of the link", []() -> BOOL {
+    return GetFileAttributesA("N:\\USERS\\EVE003") != INVALID_FILE_ATTRIBUTES;
+  });
   // Nothing was written outside, and the outside file is as it was.
   EXPECT_FALSE(tree_.Exists("outside/1DRAFT.PGF"));
   EXPECT_FALSE(tree_.Exists("outside/MAIL0001.MSG"));
@@ -83,17 +108,16 @@
 
   // Folders without links in the classroom folder work as before, links
   // outside it are still followed, and the folder may itself be a link.
-  HANDLE ok = CreateFileA("N:\\USERS\\SAM001\\1DRAFT.PGF", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(ok, INVALID_HANDLE_VALUE);
-  CloseHandle(ok);
+  ExpectOpen("N:\\USERS\\SAM001\\1DRAFT.PGF", GENERIC_READ, OPEN_EXISTING, 0);
   ASSERT_EQ(symlink(tree_.Path("outside").c_str(), tree_.Path("cd/EXTRA").c_str()), 0);
   EXPECT_NE(GetFileAttributesA("D:\\EXTRA\\victim.txt"), INVALID_FILE_ATTRIBUTES);
   ASSERT_EQ(symlink(tree_.Path("net").c_str(), tree_.Path("netlink").c_str()), 0);
   ASSERT_TRUE(KernelSetDrive('N', tree_.Path("netlink").c_str(), DRIVE_REMOTE, nullptr));
   ASSERT_TRUE(KernelSetClassroomFolder("N:\\"));
   EXPECT_NE(GetFileAttributesA("N:\\RECORDS\\allusers.dat"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA("N:\\USERS\\EVE003\\victim.txt"), INVALID_FILE_ATTRIBUTES);
+  ExpectLinkRefused("attributes through the link", []() -> BOOL {
+    return GetFileAttributesA("N:\\USERS\\EVE003\\victim.txt") != INVALID_FILE_ATTRIBUTES;
+  });
 }
 
 // The same rule for reading, whatever the spelling: a link anywhere on the
@@ -119,18 +143,48 @@
       {"D:\\EXTRA\\victim.txt", 0},
       {"d:\\extra\\VICTIM.TXT", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    SetLastError(0);
-    HANDLE h = CreateFileA(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (c.error == 0) {
-      EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    } else {
-      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), c.error);
-    }
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  }
+  for (const Case& c : cases) ExpectOpen(c.path, GENERIC_READ, OPEN_EXISTING, c.error);
+}
+
+// The same rule for the other file calls: nothing behind a link is deleted,
+// marked, moved, copied, replaced or listed.
+TEST_F(Classroom, DeletingMovingCopyingAndListingStopAtALink) {
+  tree_.MakeDir("outside/OLD");
+  ASSERT_EQ(symlink(tree_.Path("outside").c_str(), tree_.Path("net/USERS/EVE003").c_str()), 0);
+  const mode_t victimMode = ModeOf(tree_.Path("outside/victim.txt"));
+
+  ExpectLinkRefused("delete", [] { return DeleteFileA("N:\\USERS\\EVE003\\victim.txt"); });
+  ExpectLinkRefused("remove folder", [] { return RemoveDirectoryA("N:\\USERS\\EVE003\\OLD"); });
+  ExpectLinkRefused("mark read-only", [] {
+    return SetFileAttributesA("N:\\USERS\\EVE003\\victim.txt", FILE_ATTRIBUTE_READONLY);
+  });
+  ExpectLinkRefused("move out", [] {
+    return MoveFileA("N:\\USERS\\EVE003\\victim.txt", "N:\\USERS\\SAM001\\TAKEN.TXT");
+  });
+  ExpectLinkRefused("move in", [] {
+    return MoveFileExA("N:\\USERS\\SAM001\\1DRAFT.PGF", "N:\\USERS\\EVE003\\victim.txt", MOVEFILE_REPLACE_EXISTING);
+  });
+  ExpectLinkRefused("copy out", [] {
+    return CopyFileA("N:\\USERS\\EVE003\\victim.txt", "N:\\USERS\\SAM001\\TAKEN.TXT", FALSE);
+  });
+
+  // Listing gives no name of the outside folder.
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA("N:\\USERS\\EVE003\\*.*", &found);
+  EXPECT_EQ(find, INVALID_HANDLE_VALUE);
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  int names = 0;
+  const BOOL listed = KernelListFolderNames(
+      "N:\\USERS\\EVE003\\*.*", [](LPCSTR, BOOL, void* count) { ++*static_cast<int*>(count); }, &names);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(names, 0);
+
+  // Both sides of the link are as they were.
+  EXPECT_EQ(tree_.Read("outside/victim.txt"), "victim");
+  EXPECT_EQ(ModeOf(tree_.Path("outside/victim.txt")), victimMode);
+  EXPECT_NE(GetFileAttributesA("O:\\OLD"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(tree_.Read("net/USERS/SAM001/1DRAFT.PGF"), "sam's draft");
+  EXPECT_FALSE(tree_.Exists("net/USERS/SAM001/TAKEN.TXT"));
 }
 
 TEST_F(Classroom, AStudentReachesOnlyTheOwnFolderTheClassDocumentsAndTheCd) {
@@ -169,16 +223,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    SetLastError(0);
     EXPECT_EQ(KernelUserAccess(c.path.c_str()), c.access);
+    // Without write access the reason is given too. A path without a drive
+    // letter depends on the current folder, so resolving it may set its own.
+    if ((c.access & KERNEL_USER_WRITE) == 0 && c.path[0] != '/') {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
   }
   // The current folder in the user's own folder: ".." leads nowhere new.
   ASSERT_TRUE(SetCurrentDirectoryA("N:\\USERS\\SAM001\\"));
+  SetLastError(0);
   EXPECT_EQ(KernelUserAccess("..\\IVAN002\\NOTES.PGF"), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(KernelUserAccess("1DRAFT.PGF"), rw);
   SetCurrentDirectoryA("O:\\");
   // Without areas nothing is confined (before login; the program's own code).
   KernelClearUserAreas();
   EXPECT_EQ(KernelUserAccess("N:\\RECORDS\\allusers.dat"), rw);
+}
+
+// A link in the user's own folder, where the user may do everything, leads
+// neither out of the classroom folder nor into another user's folder.
+TEST_F(Classroom, ALinkInTheOwnFolderGivesTheUserNoAccess) {
+  ASSERT_EQ(symlink(tree_.Path("outside").c_str(), tree_.Path("net/USERS/SAM001/OLD").c_str()), 0);
+  ASSERT_EQ(symlink(tree_.Path("net/USERS/IVAN002").c_str(), tree_.Path("net/USERS/SAM001/PEER").c_str()), 0);
+  ASSERT_TRUE(KernelAddUserArea("N:\\", KERNEL_AREA_CLOSED));
+  ASSERT_TRUE(KernelAddUserArea("N:\\USERS\\SAM001\\", KERNEL_AREA_READ_WRITE));
+  const char* const paths[] = {
+      "N:\\USERS\\SAM001\\OLD\\victim.txt",
+      "n:\\users\\sam001\\old\\VICTIM.TXT",
+      "N:\\USERS\\SAM001\\OLD\\NEW.PGF",
+      "N:\\USERS\\SAM001\\PEER\\NOTES.PGF",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    SetLastError(0);
+    EXPECT_EQ(KernelUserAccess(path), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+  }
+  // The way through the link is refused, not the user's files or the target.
+  const UINT rw = KERNEL_USER_READ | KERNEL_USER_WRITE;
+  EXPECT_EQ(KernelUserAccess("N:\\USERS\\SAM001\\1DRAFT.PGF"), rw);
+  EXPECT_EQ(KernelUserAccess("O:\\victim.txt"), rw);
 }
 
 TEST_F(Classroom, SavedFilesKeepTheirRightsAndNewFilesTakeTheFolders) {
